The PDF reading helpers for the tests repeat themselves. The folder of the poppler programs and the time limit are spelled out again at every run, and both readers of pdftotext build the same kind of argument list. The test for a failed run is written twice, and the page size reader guards values that come out as zero anyway. Please state each of these once, so that a change to how the programs are started or judged is made in one place. Results must stay as they are: the same program arguments, the same failure text, the same zeros and the same null image.

Four functions here start a poppler program, and each one passes a full path under /usr/bin and kTimeoutMs to runMachineProgram. The two that read pdftotext also pass the same shape of argument list: a mode option, the PDF path and "-" for standard output. None of this is wrong today, but the interesting part of each call, namely the program and its options, sits among parts that never vary. If the folder or the way of passing the limit changes, four calls have to change in step.

I start with a small function, runPoppler, which takes the bare program name and the arguments. It puts "/usr/bin/" in front of the name and supplies kTimeoutMs. For "pdfinfo" it therefore hands runMachineProgram the path "/usr/bin/pdfinfo", the same string that the present call writes out. runMachineProgram remains the function that starts the process, so any translation of paths it does for the Wine build still applies to the same arguments.

On top of that I want runPdfToText, because pdfText and pdfWords differ only in "-layout" and "-bbox" as far as the run is concerned. The explanation of the "-" output name belongs with that function, since it holds for both modes. The comment in pdfText then needs to explain only what "-layout" does. I considered giving pdftoppm and pdfinfo wrappers of their own as well, but each has a single call, so a wrapper would only move code around.

The condition `!run.finished || run.exitCode != 0` appears in pdfText and again in pdfPageImage. I turn it into popplerSucceeded, which is true when the run finished and its exit code is 0, and both callers negate it. By De Morgan's law that is the same condition. A run that finished with exit code 1 makes the present test true, and it makes popplerSucceeded false, so both versions take the failure branch. A run that did not finish also takes that branch in both versions, whatever its exit code is.

It is tempting to move the failure handling into runPoppler itself, but the callers need different things. pdfText returns a message starting with "pdftotext failed: ", while pdfPageImage returns a null image. pdfWords and pdfPageSize do not check the outcome at all and parse whatever was printed. Adding a check there would change what they return after a failed run that still printed something, and this work should not do that. So the predicate stays separate, and the two functions that ask the question today go on asking it.

In pdfWords the two corners of a word's box are built by two long lines that differ only in attribute names. A helper taking the attributes and two names reads each pair of numbers. For a word with xMin 56.8, yMin 57.2, xMax 90.5 and yMax 70.1, the present lines give the corners (56.8, 57.2) and (90.5, 70.1), and the helper gives the same two points. A missing attribute still goes through value() and toDouble(), so it still becomes 0. I pass the names as QLatin1String, the type that the present lookups already use, so the lookup itself does not change.

pdfPageSize has a different kind of redundancy. It asks hasMatch() before reading the captures, but captured() on a result without a match returns a null string, and toInt() and toDouble() turn that into 0. The fields of PdfPageSize start at 0 too, so both guards protect a value that would be the same without them. I drop them and say in a comment why an absent line still gives zero, because that is less obvious once the conditions are gone.

With the output "Pages:   3" and "Page size:      595.276 x 841.89 pts (A4)", the present lines set pages to 3, width to 595.276 and height to 841.89, and so do the new ones. With empty output neither expression matches. Today the assignments are skipped and all three fields keep their 0, whereas afterwards the assignments run and write 0 into each of them. The caller gets the same PdfPageSize either way. The two expressions stay as they are, since they describe different lines and share nothing worth extracting.

The new functions go in the unnamed namespace next to kTimeoutMs, so no other file can come to depend on them and the header needs nothing. I keep poppler in the names of the runner and the predicate, because a general name such as succeeded might clash with something that other test support headers declare in the same namespace. The types involved come with headers that this code already relies on, so I see no need for another include.

The existing tests are the right check, because nothing new should be observable. The PDF export tests read text, word boxes, page counts and rendered images, and the workbook window test compares a page width with 595.28 to within 0.5, so between them they cover all three programs' arguments. If I were to pin one more thing, it would be that a path to a missing file gives the "pdftotext failed: " text, zero pages and a null image. That probably holds already, and it would guard the failure paths that successful exports do not reach.

@@ -21,20 +21,44 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// Runs one of the poppler-utils programs, named without its folder.
+RunResult runPoppler(const QString& tool, const QStringList& arguments)
+{
+    return runMachineProgram(QStringLiteral("/usr/bin/") + tool, arguments, kTimeoutMs);
+}
+
+// Runs pdftotext in the given mode. The "-" output name sends the text to standard output, which
+// the result's out holds.
+RunResult runPdfToText(const QString& mode, const QString& pdfPath)
+{
+    return runPoppler(QStringLiteral("pdftotext"), {mode, pdfPath, QStringLiteral("-")});
+}
+
+// Whether the program ended within the limit and reported no error.
+bool popplerSucceeded(const RunResult& run)
+{
+    return run.finished && run.exitCode == 0;
+}
+
+// The point whose coordinates stand in the attributes named x and y.
+QPointF attributePoint(const QXmlStreamAttributes& attributes, QLatin1String x, QLatin1String y)
+{
+    return QPointF(attributes.value(x).toDouble(), attributes.value(y).toDouble());
+}
+
 } // namespace
 
 QString pdfText(const QString& pdfPath)
 {
-    // "-layout" keeps text roughly in its place on the page, and the "-" output name sends the
-    // text to standard output, which run.out holds.
-    const RunResult run = runMachineProgram(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, kTimeoutMs);
-    if (!run.finished || run.exitCode != 0) return QStringLiteral("pdftotext failed: ") + run.describe(QStringLiteral("pdftotext"));
+    // "-layout" keeps text roughly in its place on the page.
+    const RunResult run = runPdfToText(QStringLiteral("-layout"), pdfPath);
+    if (!popplerSucceeded(run)) return QStringLiteral("pdftotext failed: ") + run.describe(QStringLiteral("pdftotext"));
     return QString::fromUtf8(run.out);
 }
 
 std::vector<PdfWord> pdfWords(const QString& pdfPath)
 {
-    const RunResult run = runMachineProgram(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, kTimeoutMs);
+    const RunResult run = runPdfToText(QStringLiteral("-bbox"), pdfPath);
     std::vector<PdfWord> words;
     QXmlStreamReader xml(run.out);
     // The count rises at each page start element, so words on the first page get 1, as the header
@@ -46,8 +70,8 @@
         if (xml.name() != QLatin1String("word")) continue;
         const auto a = xml.attributes();
         // xMin/yMin become the box's top left corner and xMax/yMax its bottom right.
-        const QPointF topLeft(a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("yMin")).toDouble());
-        const QPointF bottomRight(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble());
+        const QPointF topLeft = attributePoint(a, QLatin1String("xMin"), QLatin1String("yMin"));
+        const QPointF bottomRight = attributePoint(a, QLatin1String("xMax"), QLatin1String("yMax"));
         // readElementText consumes the word up to its end tag, so the loop goes on at the next
         // element.
         words.push_back(PdfWord{xml.readElementText(), QRectF(topLeft, bottomRight), page});
@@ -57,19 +81,17 @@
 
 PdfPageSize pdfPageSize(const QString& pdfPath)
 {
-    const RunResult run = runMachineProgram(QStringLiteral("/usr/bin/pdfinfo"), {pdfPath}, kTimeoutMs);
-    const QString info = QString::fromUtf8(run.out);
+    const QString info = QString::fromUtf8(runPoppler(QStringLiteral("pdfinfo"), {pdfPath}).out);
+    // Without a match, captured() gives a null string, which converts to 0.
     PdfPageSize size;
     // A line such as "Pages:   3" sets pages to 3; without a match, pages stays 0.
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    if (pages.hasMatch()) size.pages = pages.captured(1).toInt();
+    size.pages = pages.captured(1).toInt();
     // A line such as "Page size:      595.276 x 841.89 pts (A4)" gives width 595.276 and height
     // 841.89; without a match, both stay 0.
     const auto box = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    if (box.hasMatch()) {
-        size.width = box.captured(1).toDouble();
-        size.height = box.captured(2).toDouble();
-    }
+    size.width = box.captured(1).toDouble();
+    size.height = box.captured(2).toDouble();
     return size;
 }
 
@@ -80,11 +102,10 @@
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
-    const RunResult run = runMachineProgram(QStringLiteral("/usr/bin/pdftoppm"),
+    const RunResult run = runPoppler(QStringLiteral("pdftoppm"),
                                      {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
-                                      QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdfPath, stem},
-                                     kTimeoutMs);
-    if (!run.finished || run.exitCode != 0) return {};
+                                      QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdfPath, stem});
+    if (!popplerSucceeded(run)) return {};
     return QImage(stem + QStringLiteral(".png"));
 }
 
